The tests for joining paths directly cover one simple result, a path without a directory. Nothing there pins down when a separator or a dot is supplied, what null and empty pieces do, or where the length limit falls. Please cover these documented rules, and check for several forms of path that splitting and joining gives back the same text, so that a regression in joining shows up.

The existing join check compares a joined path with `C:x.b`. That path has a drive, a name and an extension but no directory, so it says nothing about the separator between a directory and a name. The header promises more for `TLMakePath`: any piece may be null or empty, a directory gets a separator and an extension a dot where it lacks them, and the result is empty when the path would have more than 259 characters. Those promises deserve direct checks, because a caller who builds a path from pieces relies on them.

Take the pieces `C:`, `\a`, `b` and `txt`, which should join to `C:\a\b.txt`. If the join stopped supplying the separator, it would give `C:\ab.txt`, and the comparison with `C:x.b` would still pass. The new test expects the full text, and it expects the same text from `\a\` and `.txt`, so a doubled separator or dot fails as well. I call the pointer form with `CQVString` results, because null pieces exist only there and its results can be compared without padding.

For missing pieces I mix null and empty text. A directory `a` alone gives `a\`, a name `b` among empty pieces gives `b`, and four null pieces give an empty result. The limit needs a check on both sides, and the supplied separator should count towards it. A directory of 201 characters, one supplied separator and a name of 57 characters make 259, which must survive. One more character in the name makes 260, which must come back empty. A single very long name would also pass the limit, but it would not show that the supplied separator is counted.

The joining rules also matter together with splitting, since the directory comes out with its separators and the extension with its dot. I add a small helper, `Rejoined`, next to the node walker. It calls `Split` on a `CPathUrl` and passes the four pieces to `TLMakePath`. The test then runs it over a full path, a relative one, a drive without a directory, a directory with nothing behind it, a name with two dots, a directory with a dot, a bare drive and the empty text. For `C:b.c` the directory piece is empty, so a separator supplied by mistake would turn it into `C:\b.c` and fail.

The round trip cannot replace the explicit cases, because split pieces already carry their separator and dot, so nothing has to be supplied for them. It also does not show where the cuts fall, as a wrong cut can still join to the right text. The loop prints the path on failure, so that a broken form can be identified. The checks follow from the documented rules, and no library behaviour has to change for them.

@@ -32,6 +32,14 @@
     for (POSITION at = url.GetFirstNodePosition(); at != nullptr && nodes.size() < 100;)
         nodes.emplace_back(url.GetNextNodePosition(at).GetString());
     return nodes;
+}
+
+// The text cut into its four pieces and joined again.
+CQVString Rejoined(wchar_t const * text)
+{
+    CQVString drive, directory, name, extension;
+    Url(text).Split(&drive, &directory, &name, &extension);
+    return qvlib::TLMakePath(drive.GetString(), directory.GetString(), name.GetString(), extension.GetString());
 }
 
 } // namespace
@@ -82,6 +90,28 @@
     // C:x.b inside a 260-character buffer.
     EXPECT_EQ(path.size(), 260U);
     EXPECT_STREQ(path.c_str(), L"C:x.b");
+}
+
+TEST(PathUrl, JoinsPieces)
+{
+    // A separator and a dot are supplied where they are missing, and not doubled where they stand.
+    EXPECT_EQ(qvlib::TLMakePath(L"C:", L"\\a", L"b", L"txt"), L"C:\\a\\b.txt");
+    EXPECT_EQ(qvlib::TLMakePath(L"C:", L"\\a\\", L"b", L".txt"), L"C:\\a\\b.txt");
+    // Null and empty pieces add nothing.
+    EXPECT_EQ(qvlib::TLMakePath(nullptr, L"a", nullptr, nullptr), L"a\\");
+    EXPECT_EQ(qvlib::TLMakePath(L"", L"", L"b", L""), L"b");
+    EXPECT_TRUE(qvlib::TLMakePath(nullptr, nullptr, nullptr, nullptr).IsEmpty());
+
+    // 201 characters of directory, the supplied separator and 57 of name make 259, the longest path.
+    std::wstring const directory = L"\\" + std::wstring(200, L'd');
+    std::wstring const name(57, L'n');
+    EXPECT_EQ(qvlib::TLMakePath(nullptr, directory.c_str(), name.c_str(), nullptr).GetLength(), 259);
+    EXPECT_TRUE(qvlib::TLMakePath(nullptr, directory.c_str(), (name + L'n').c_str(), nullptr).IsEmpty());
+
+    // Split pieces join to the text they came from.
+    for (wchar_t const * const text :
+         {L"C:\\a\\b.txt", L"a\\b", L"C:b.c", L"\\a\\", L"a.b.c", L"a.b\\c", L"C:", L""})
+        EXPECT_EQ(Rejoined(text), text) << std::filesystem::path(text);
 }
 
 TEST(PathUrl, ComparesWithoutCaseAndAssignsThroughConst)
